The box row test in the linkage editor tests only checks whether an entry read back is nonzero. A checked box stored as a value other than 1, or an untouched byte entry rewritten to 1, would pass. The test should pin exact values, and a failure should name its case and format.

RunRow fills the stored entries with 1, shows them, clicks, reads the boxes back into the same array, and then inserts k into after whenever entries[k] is nonzero. That reduces every entry to a truth value. ReadBoxes promises 1 or 0 for the boxes it stores, and promises to leave alone the entries that a gated row does not store. With uint8_t entries, neither promise is fully checked: a nonzero value looks right whatever it is, and because the stored value is itself 1, an untouched entry looks the same as one rewritten to 1.

Two things have to change together. The stored value must differ from what a checked box writes, so I use 0x80, which is 128 as a uint8_t and true as a bool. The final loop must then compare the value as well as record the index. An entry that was stored but not shown checked is one the row does not read back, so it must still hold the stored value. Any other nonzero entry must be exactly 1. RunRow already has stored and shown, and shown is collected before the clicks, so the expected value follows without another column in the case table. The after set stays as it is, so the existing comparison of indices keeps its full strength.

Take a byte entry whose box is shown checked and is not clicked. If ReadBoxes wrote 2 for it, the present loop would insert its index and the case would pass; the new check expects 1 and fails. Take also a byte entry that a gated row does not show. At present it starts as 1, so a rewrite to 1 is invisible. With the new value it starts as 128 and must end as 128. ReadBoxes as it stands meets both expectations.

For bool entries, 0x80 converts to true, which reads as 1 when cast to int, so the same comparison holds for both formats and adds little for bools. Zero entries need no extra check, because a wrong zero or nonzero already changes after. The new check sits inside RunRow, which does not know the case, so the caller sets a SCOPED_TRACE with c.what and the format. That is simpler than passing the description through the parameter list.

@@ -49,7 +49,10 @@
   Page page;
   CLinkageEditor editor(page.controls, {.actions = {}, .followers = {}, .gated = gated});
   std::array<E, kBoxes> entries{};
-  for (int k : stored) entries[k] = static_cast<E>(1);
+  // Not 1 in a byte, so that an entry left alone differs from one stored again from a checked box.
+  // A bool can only hold it as true.
+  const E raw = static_cast<E>(0x80);
+  for (int k : stored) entries[k] = raw;
   editor.ShowBoxes(row, entries.data(), mask);
   // What is shown has to be collected before the clicks, which change the checks.
   for (int k = 0; k < kBoxes; ++k) {
@@ -62,7 +65,12 @@
   // overwritten.
   editor.ReadBoxes(row, entries.data(), mask);
   for (int k = 0; k < kBoxes; ++k) {
-    if (entries[k]) after.insert(k);
+    if (!entries[k]) continue;
+    after.insert(k);
+    // An entry stored but not shown checked is one the row does not read back, so it keeps its
+    // value to the bit. Any other entry set here comes from a checked box, which stores exactly 1.
+    const bool kept = Set(stored).count(k) == 1 && shown.count(k) == 0;
+    EXPECT_EQ(static_cast<int>(entries[k]), kept ? static_cast<int>(raw) : 1) << "entry " << k;
   }
 }
 
@@ -95,6 +103,8 @@
     for (const bool bytes : {true, false}) {
       // RunRow inserts into these sets and does not clear them, so each format needs fresh ones.
       std::set<int> shown, enabled, after;
+      // RunRow checks the entries' values itself and does not know which case it runs.
+      SCOPED_TRACE(::testing::Message() << c.what << " (" << (bytes ? "bytes" : "bools") << ")");
       if (bytes) {
         RunRow<uint8_t>(c.gated, row, c.mask, c.stored, c.clicks, shown, enabled, after);
       } else {
